When an import or conversion of the earlier program's Access file goes wrong, the only trace is what the window showed, and that is gone once the window closes. The summary also leaves out how many rows were renumbered, already stored or not stored. Please make the program's log record each background run from this window: what it started with, and how it ended. A completed import or conversion should log the full figures of each table, and a database failure its code. No password may reach the log, and what the window shows must stay the same.

The window does its long work through m_work.start, with one handler for a normal end and one for a DatabaseError. Everything it learns goes to widgets and message boxes. Neither the start of a run nor its end leaves anything behind, so when somebody asks the next day why an import brought over fewer customers than expected, there is only the user's memory of a box, or the report file if one was written.

The first loss is in summaryOf. Its line for each table has the form "%1: %2 read, %3 stored, %4 listed", filled from c.read, c.stored and c.listed. AccessTableCounts also carries renumbered, alreadyStored and notStored, and the last two are the counts that explain a gap between rows read and rows stored. The summary is meant for an office user and can stay short, but the other three counts should be on record somewhere.

Take a customer table with read 2000, stored 1950, renumbered 3, alreadyStored 40, notStored 10 and listed 13. Today the summary says "Customers: 2000 read, 1950 stored, 13 listed", and the 50 rows in between are unexplained. With the change the summary line is identical, and the log additionally has "Customers: read 2000, stored 1950, renumbered 3, already stored 40, not stored 10, listed 13". That accounts for the 50 rows: 40 were there already and 10 were refused.

The second loss is in the DatabaseError handlers. Both pass error.description() to Prompt::failure, one of them after a fixed sentence, and drop the error's kind and its code. Suppose an import fails with kind Busy, code 261 and some description. The box shows the fixed sentence and the description, and the number is lost. The log will hold "import failed: kind 5, code 261, " followed by that description, because Busy is the sixth value of the Kind enum. I take codeText() rather than code(), since for a server code() is 0 and codeText() holds the SQLSTATE.

I use a Qt logging category, local to this file, instead of bare qInfo calls. The messages can then be filtered as a group through Qt's usual logging rules, and no header has to declare anything. Ordinary starts and ends go out at info level, and a DatabaseError goes out as a warning. An outcome such as Refused is a normal answer of the import about the file, so it stays at info level with its outcome name and message.

The alternative would be to log inside AccessImport::run and AccessConversion::run, on the worker thread. This window is the better place for now, because both completion handlers already hold the whole result and BackgroundRead runs them on the receiver's thread. One small set of helpers therefore covers both modes, and the wording of the two stays alike. It also leaves the exchange classes, which other code may call, as they are.

The end of a run is logged at the top of each completion handler, before the switch over the outcome. A message box normally waits for the user, so logging after it would delay the entry until the box is closed, or lose it if the program is killed meanwhile. The same reasoning puts logFailure ahead of Prompt::failure in both error handlers. The start is logged just before setRunning(true), so a run that never reaches its end still leaves one entry.

The start entry names the kind of work, the Access file, the reader program and how dates written as text are read. An empty readerPath means the installed reader, so I log AccessImport::defaultReaderPath() in that case; an empty string would tell the person reading the log nothing. The date setting belongs there because a wrong choice can swap day and month without any error.

I have to be careful about what goes in. The helpers never receive a password: logStart takes only the kind of work, the path, the reader and the date flag, although the request objects also hold passwords. The rows in report.listed are not logged either, since the report is kept readable by its owner only and a log may be more widely readable. The report's path is written, not its text. Messages and error descriptions are logged as the user would see them. The engine's text inside a description probably does not quote record values, but that is worth checking for the server case.

The figures appear only for Imported and Converted. For any other outcome the counts do not describe anything that was kept, so logEnd receives a null pointer and writes only the outcome and the message. An import that added nothing still counts as Imported. Its entry has import record 0, and the counts show whether the rows were already stored.

The table names are now needed in two places, so the array moves out of summaryOf to the enclosing namespace and becomes kTableNames, a name that makes sense outside the function. The comment about the fixed order of the three entries moves with it, because the bound now matters to both loops. The text that summaryOf builds does not change, as the format string and its arguments are the same.

A test could install a message handler, run an import with a known file and check that the three table entries carry all six counts. It should also check that the password typed in the field occurs in none of the messages. A second case with a wrong password should give an end entry with outcome refused and no table entries. Existing checks on the summary text and the prompts should hold as they stand, because only log output is new.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -61,16 +62,81 @@
                           "Undo Last Import takes the records out again.");
 }
 
+// How the runs went, for whoever looks into one later. No password goes into the log, and none of
+// the rows a report lists: the report is readable by its owner only, which a log need not be.
+Q_LOGGING_CATEGORY(lcAccessImport, "accessimport")
+
+// Names go by position: a report's tables must hold customers, notes and quick leads in this
+// order, and no more than three entries, or the index runs past the array.
+constexpr const char* kTableNames[] = {"Customers", "Notes", "Quick leads"};
+
+const char* outcomeName(AccessImportReport::Outcome outcome) {
+    switch (outcome) {
+    case AccessImportReport::Outcome::Imported:
+        return "imported";
+    case AccessImportReport::Outcome::Cancelled:
+        return "cancelled";
+    case AccessImportReport::Outcome::Refused:
+        return "refused";
+    case AccessImportReport::Outcome::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(AccessConversion::Result::Outcome outcome) {
+    switch (outcome) {
+    case AccessConversion::Result::Outcome::Converted:
+        return "converted";
+    case AccessConversion::Result::Outcome::Refused:
+        return "refused";
+    case AccessConversion::Result::Outcome::Cancelled:
+        return "cancelled";
+    case AccessConversion::Result::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// An empty reader path stands for the installed reader, so that one is named instead.
+void logStart(const char* work, const QString& accessPath, const QString& reader, bool dayFirstDates) {
+    qCInfo(lcAccessImport).noquote().nospace()
+        << work << " started: file \"" << QDir::toNativeSeparators(accessPath) << "\", reader \""
+        << QDir::toNativeSeparators(reader.isEmpty() ? AccessImport::defaultReaderPath() : reader)
+        << "\", text dates " << (dayFirstDates ? "day first" : "month first");
+}
+
+// `brought` is the import's report where the run succeeded, and null for any other outcome, whose
+// counts say nothing. All six counts are logged, also those the summary leaves out.
+void logEnd(const char* work, const char* outcome, const QString& message, const AccessImportReport* brought) {
+    qCInfo(lcAccessImport).noquote().nospace()
+        << work << " ended: outcome " << outcome << ", message \"" << message << '"';
+    if (!brought)
+        return;
+    qCInfo(lcAccessImport).noquote().nospace()
+        << "file format \"" << brought->fileFormat << "\", import record " << brought->importId << ", report \""
+        << QDir::toNativeSeparators(brought->reportPath) << '"';
+    for (size_t t = 0; t < brought->tables.size(); ++t) {
+        const AccessTableCounts& c = brought->tables[t];
+        qCInfo(lcAccessImport).nospace()
+            << kTableNames[t] << ": read " << c.read << ", stored " << c.stored << ", renumbered " << c.renumbered
+            << ", already stored " << c.alreadyStored << ", not stored " << c.notStored << ", listed " << c.listed;
+    }
+}
+
+// The kind and the code are logged with the description, as the message box shows only the latter.
+void logFailure(const char* work, const DatabaseError& error) {
+    qCWarning(lcAccessImport).noquote().nospace() << work << " failed: kind " << int(error.kind()) << ", code "
+                                                  << error.codeText() << ", " << error.description();
+}
+
 // The figures of each table, then where the whole report is kept.
 QString summaryOf(const AccessImportReport& report) {
-    // Names go by position: report.tables must hold customers, notes and quick leads in this
-    // order, and no more than three entries, or the index runs past the array.
-    static const char* const kNames[] = {"Customers", "Notes", "Quick leads"};
     QStringList lines;
     for (size_t t = 0; t < report.tables.size(); ++t) {
         const AccessTableCounts& c = report.tables[t];
         lines << QStringLiteral("%1: %2 read, %3 stored, %4 listed")
-                     .arg(QLatin1String(kNames[t]))
+                     .arg(QLatin1String(kTableNames[t]))
                      .arg(c.read)
                      .arg(c.stored)
                      .arg(c.listed);
@@ -284,6 +350,7 @@
     // Shared by the work, which fills it, and the end handler, which reads it; it must outlive
     // this function, which returns while the import runs.
     auto report = std::make_shared<AccessImportReport>();
+    logStart("import", path, request.readerPath, request.dayFirstDates);
     setRunning(true);
     m_work.start(
         [settings = m_settings, request, report, cancel = m_cancelFlag, this](const std::atomic<bool>&,
@@ -302,6 +369,9 @@
                 cancel.get());
         },
         [this, report] {
+            // Logged first, because a message box further down waits for the user.
+            const bool imported = report->outcome == AccessImportReport::Outcome::Imported;
+            logEnd("import", outcomeName(report->outcome), report->message, imported ? report.get() : nullptr);
             // m_succeeded is still false here, so this makes the form usable again for another try
             // after a cancel or refusal. The Imported case calls it once more, with the flag set,
             // to lock Start.
@@ -332,6 +402,7 @@
         },
         [this](const DatabaseError& error) {
             setRunning(false);
+            logFailure("import", error);
             Prompt::failure(this, QStringLiteral("The import failed and nothing was written. ") + error.description());
         });
 }
@@ -378,6 +449,7 @@
     request.dayFirstDates = m_dayFirst->isChecked();
     m_cancelFlag = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<AccessConversion::Result>();
+    logStart("conversion", accessPath, request.readerPath, request.dayFirstDates);
     setRunning(true);
     m_work.start(
         [request, result, cancel = m_cancelFlag, this](const std::atomic<bool>&, const BackgroundRead::Post& post) {
@@ -390,6 +462,8 @@
                 cancel.get());
         },
         [this, result, newPassword = request.newPassword] {
+            const bool converted = result->outcome == AccessConversion::Result::Outcome::Converted;
+            logEnd("conversion", outcomeName(result->outcome), result->message, converted ? &result->import : nullptr);
             switch (result->outcome) {
             case AccessConversion::Result::Outcome::Converted: {
                 // Stored only once the conversion has succeeded; a cancelled or failed one leaves
@@ -424,6 +498,7 @@
         },
         [this](const DatabaseError& error) {
             setRunning(false);
+            logFailure("conversion", error);
             Prompt::failure(this, error.description());
         });
 }
